The HLX-200 component uses eight rows of its port table through a fixed port class: the two reset inputs, their plain and pulsed outputs, and the two routing filters. Nothing confirms that these rows hold ports of that class. If the port table and the row numbers drift apart, construction can succeed and a reset later calls through an object of the wrong type. Construction should instead fail with a std::runtime_error before any child is created. The error should name the component, the affected function and the offending port or row. Components with a correct table must behave as before.

The component addresses its own ports by row number and then treats them as a concrete class. In bindPortBehaviours, portAs<Signal_45> is applied to hlx200::kPoResetPort, and the connector it yields receives the poReset binding. In driveReset, the plain output goes through the same portAs, and each element of the pulsed row goes through a static_cast to Signal_45. The comment above that cast admits that it is unchecked and leaves the responsibility with whoever chose the row.

portAs in TypedComposite is also a static_cast, applied after plain indexing, so it offers no more protection than the cast in driveReset. The row constants and the port table are separate definitions that merely have to agree. If a row is inserted into the table and a constant is not moved with it, the compiler has nothing to object to. The result is undefined behaviour: a connector member is read at an offset that means something else in the actual port object.

The timing makes this worse. A wrong input or filter row goes wrong while the behaviours are being bound, which is at least during construction. A wrong pulsed row stays dormant until somebody asserts the reset, because driveReset returns before the pulsed loop for any state other than Asserted. A model could therefore be built, connected and started before the fault appears, and by then little points back to the port table.

I want the constructor to establish the precondition once. The natural place is directly after buildPorts, because the port objects exist from that moment and neither the filters nor the children have been made. The class has 64 children, so failing before createChildren avoids a lot of pointless work. It also ensures that the check has passed before bindPortBehaviours performs its first cast.

The check is driven by a small table, kUsedPortRows, with one line per row that this code casts. Each line holds the row, the member function that relies on it, the class name for the message and a function that tests a port with dynamic_cast. This follows the pattern of ComponentTypeRow, which pairs a type name with an isInstance function for children. There are eight lines: an input, a plain output and a pulsed output for each of the two resets, and one line for each filter.

The obvious alternative is to turn the cast in driveReset into a dynamic_cast. That would repeat the test on each pulse of each element, and it would still report the fault only when a reset arrives. It would also throw from inside a signal call, where the caller is some other component that can do nothing about a bad table. Another option is to make portAs itself checked, but that belongs to TypedComposite and would change every composite built on it. A compile-time comparison of the table's make pointers would be attractive, but it depends on how the table is defined, and it would test the maker and not the object that was made.

The check has to look at more than the first element. A row with count 0 is a single port, and any other count is an array of that many elements, so checkUsedPorts treats 0 as one element and otherwise visits every index. The pulsed rows need this because driveReset walks all of their elements. For an array, the message uses the port name followed by the index in square brackets, which is how the elements are published. A reader can therefore search for exactly that name.

A row number beyond the table is a separate case, and it has to be tested first. The port accessor indexes without a bounds check, so calling it with such a row would itself be undefined behaviour. checkUsedPorts compares the row with the size of hlx200::kPortRows before it touches either the table entry or the port. The message then gives the row number and the size of the table, since no port name exists to report.

Suppose a component named "board.cpu" has a pulsed output row for poReset called "pulse" with count 4, and element 2 is of some other port class. At present construction does not notice, and the first Asserted reset pulses elements 0 and 1 and then casts element 2 to a Signal_45 that it is not. With the check, the constructor throws "board.cpu: poReset uses port pulse[2], which is not a Signal_45". Similarly, if the input row of warmReset were 120 in a table of 100 rows, binding would index past the ports today. With the check, the text is "board.cpu: warmReset uses port row 120, but the port table has 100 rows".

I use std::runtime_error because the constructor already documents that type for a child that is not created or whose type is missing. Code that handles a failed construction therefore needs no second handler. Throwing at this earlier point should be safe for the base class, since createChildren can already throw from the same constructor body. It is still worth confirming that the base tears down cleanly when no filter has been made yet. For a correct table, the check only reads, so the construction order, the bindings and the reset sequence stay the same.

The table has one weakness: it must be kept in step with the casts. Someone who adds a portAs call on a new row without a matching line gets the old unchecked behaviour for that row. I accept this and say so in the comment on kUsedPortRows. The comments at the two places that cast now state that the rows were checked during construction, so the warning in driveReset about an unchecked row does not stay behind as a false statement.

A test should first pin down that the component still constructs with its real tables, because that now also proves that the eight rows have the expected classes. It should then assert each reset and see the plain output change, followed by 0 and 1 on each bound pulsed element, and see only the plain output driven for Released. The failure messages are harder to reach, since the tables are constants. Exercising them probably needs a build with a deliberately altered port table, one with a wrong element inside an array and one with a row past the end.

@@ -1,6 +1,7 @@
 /*
  * Builds the subsystem from constant tables and answers the calls that arrive on its own ports.
- * The constructor makes ports, filters and children in a fixed order, then binds member functions
+ * The constructor makes ports, filters and children in a fixed order. As soon as the ports exist
+ * it checks that those used here have the classes they are cast to. It then binds member functions
  * to four of the ports and runs the wiring. After that, control enters through those ports: the
  * two reset inputs pass through driveReset to the output rows, and the two routing filters answer
  * from the platform type alone.
@@ -8,6 +9,8 @@
 #include "platform/hlx200/hlx200.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "bus/protocol/bus_protocols.h"
 #include "framework/connect/behaviour_binding.h"
@@ -36,6 +39,67 @@
 constexpr uint32_t kRouteToFirstPort = 0;
 constexpr uint32_t kNoRoute = 0xFFFFFFFFu;
 
+// Whether `port` is of the class PortClass; a null port is of none.
+template <class PortClass>
+bool isPortOf(const loom::Port* port) {
+    return dynamic_cast<const PortClass*>(port) != nullptr;
+}
+
+// A port row whose elements are cast to a concrete class, and the member function that needs it.
+struct UsedPortRow {
+    size_t row;
+    const char* user;
+    const char* className;
+    bool (*isInstance)(const loom::Port* port);
+};
+
+// The rows that bindPortBehaviours and driveReset cast. A row that is cast there without a line
+// here goes unchecked.
+const UsedPortRow kUsedPortRows[] = {
+    {hlx200::kPoResetPort, "poReset", "Signal_45", &isPortOf<Signal_45>},
+    {hlx200::kPoResetOutPort, "poReset", "Signal_45", &isPortOf<Signal_45>},
+    {hlx200::kPoResetPulsedPort, "poReset", "Signal_45", &isPortOf<Signal_45>},
+    {hlx200::kWarmResetPort, "warmReset", "Signal_45", &isPortOf<Signal_45>},
+    {hlx200::kWarmResetOutPort, "warmReset", "Signal_45", &isPortOf<Signal_45>},
+    {hlx200::kWarmResetPulsedPort, "warmReset", "Signal_45", &isPortOf<Signal_45>},
+    {hlx200::kFullHlx200OnlyFilterPort, "filterFullHlx200Only", "QFXBusRouterControl_45",
+     &isPortOf<QFXBusRouterControl_45>},
+    {hlx200::kGorselTcmFilterPort, "filterGorselTcm", "QFXBusRouterControl_45",
+     &isPortOf<QFXBusRouterControl_45>},
+};
+
+// The name an element is published under: only an array's elements carry an index.
+std::string publishedName(const loom::CompositePortRow& portRow, uint32_t element) {
+    std::string name = portRow.name;
+    if (portRow.count != 0) name += "[" + std::to_string(element) + "]";
+    return name;
+}
+
+[[noreturn]] void failUsedPort(const char* qualifiedName, const UsedPortRow& used, const std::string& fault) {
+    throw std::runtime_error(std::string(qualifiedName) + ": " + used.user + " uses port " + fault);
+}
+
+// std::runtime_error when a row of kUsedPortRows lies past the port table or holds an element of
+// another class. The ports must have been built.
+void checkUsedPorts(const TypedComposite& composite, const char* qualifiedName) {
+    const size_t rowCount = std::size(hlx200::kPortRows);
+    for (const UsedPortRow& used : kUsedPortRows) {
+        // Tested first, because port() indexes without a check.
+        if (used.row >= rowCount) {
+            failUsedPort(qualifiedName, used,
+                         "row " + std::to_string(used.row) + ", but the port table has " +
+                             std::to_string(rowCount) + " rows");
+        }
+        const loom::CompositePortRow& portRow = hlx200::kPortRows[used.row];
+        const uint32_t elementCount = portRow.count == 0 ? 1 : portRow.count;
+        for (uint32_t element = 0; element < elementCount; ++element) {
+            if (used.isInstance(composite.port(used.row, element))) continue;
+            failUsedPort(qualifiedName, used,
+                         publishedName(portRow, element) + ", which is not a " + used.className);
+        }
+    }
+}
+
 // An output that nothing is bound to is skipped, so driveReset can address its rows without
 // knowing what is connected.
 void drive(Signal_45& port, loom::SignalState state) {
@@ -53,6 +117,8 @@
       wiring_(*this, wiringHost_, hlx200::kWiring) {
     // Ports come first because the later steps look them up by row.
     buildPorts();
+    // A wrong port row is reported here, before any child is made and before the first cast.
+    checkUsedPorts(*this, qualifiedName);
     buildFilters();
     createChildren(types);
     bindPortBehaviours();
@@ -69,6 +135,7 @@
 void Component__HLX200::bindPortBehaviours() {
     using hlx200::kFullHlx200OnlyFilterPort;
     using hlx200::kGorselTcmFilterPort;
+    // portAs does not check its cast; checkUsedPorts has tested these four rows by now.
     loom::bindBehaviour<&Component__HLX200::poReset>(
         portAs<Signal_45>(hlx200::kPoResetPort).connector.setValue, this);
     loom::bindBehaviour<&Component__HLX200::warmReset>(
@@ -104,7 +171,8 @@
     drive(portAs<Signal_45>(outRow), state);
     if (state != loom::SignalState::Asserted) return;
     for (const auto& element : portElements(pulsedRow)) {
-        // The cast is unchecked, so pulsedRow must name a row whose elements are Signal_45 ports.
+        // The constructor has checked every element of the pulsed rows in kUsedPortRows to be a
+        // Signal_45 port, so pulsedRow must be one of those rows.
         Signal_45& pulsed = static_cast<Signal_45&>(*element);
         // Each element gets its whole pulse before the next one starts, and none is left asserted
         // by this function.
